The tests for the stored marks of the disable grid check what gets written, but not the questions the grid asks before it trusts its cells: do certain slots still hold what their records say, do a rule's stored marks still equal the cells, and is the rule still there. A wrong answer would overwrite someone's change or hide it without failing these tests. Please cover those answers: matching and changed slots with the first one that differs, same and different marks, and a deleted rule. Include the state after single writes, a full save and a clear.

The tests here judge `TCourseDisableFixedData` mostly by rows: they write something and read the table back with `stored` or `count`. The same class also answers three read-only questions, `StoredCellsMatch`, `CompareStoredMarks` and `RuleExists`, and none of the checks around the places I touch asks them. Those answers matter because the grid acts on them. Its save writes nothing when the stored lines match the cells and shows what is stored when they differ, and its undo and redo commands check the stored rows when they run.

The gap is easy to show with a hypothetical fault. If `StoredCellsMatch` answered true for any input, the present checks after the cell writes would still pass, because they only count lines and read values. With the new lines, the same fault fails as soon as the school mark is set to 0, where false and position 2 are expected.

I could test this through the grid, by calling its save or its undo and looking at the result. That would mix the answer with the reaction to it, such as reloading, history and message boxes. This file is about the data class behind the grid, so I ask the class directly and use the grid only to load rule 1500 and supply real cell records.

For the slot check I take three records from the loaded grid: the own mark at 201 on day 1, the free slot 204 on day 1, and the school-wide mark. Taking them from `cell` rather than building them by hand means the records carry the types the grid really passes. The first call has to answer true, since nothing has changed since loading.

Then I change the stored lines from the last record to the first and leave each change in place. Removing the school mark gives position 2, marking the free slot gives 1, and turning the own mark into course 3001 gives 0. Because the later slots still differ, the last two steps prove that the first differing record is named and not just any of them. If I restored the lines between steps, an implementation that names the last difference would pass too.

The sequence starts with a line of rule 1501 in slot 204. It must not disturb the match, because the question concerns the given rule and the school. The parameter is described as naming the first record that differs, and I read that as a zero-based position in the list, which is the natural meaning of an `int` beside a `QList`. I don't check its value on a match, since nothing promises one.

After the table of cell writes I add a check with hand-made records, 3001 at slot 203 and 1 at slot 204, both on day 1. Those are the values the writes leave behind, so the answer is true. Setting the second record to 3001 has to turn it into false with position 1. This ties what `SaveCellChange` writes to what the later check reads, which the row counts alone don't do.

`CompareStoredMarks` gets its own sequence on rule 1500. A new line with value 0 must still give `Same`, because a removed mark keeps its row with `is_schedule` 0 and isn't a mark any more. Setting that line to 1 gives `Different`, and setting it back to 0 gives `Same` again. For the own mark at 201, both the value 3001 and the value 0 give `Different`, and the value 1 brings back `Same`. That covers a mark added, a mark changed and a mark removed.

The comparison is meant to be a question, so each step also takes `lineRows` before the call and compares it afterwards. At the end the cell at 201 must still hold 1, the value it was loaded with. An implementation that brought the cells in line while comparing could still give the right state for some steps, but not for all of them.

For a deleted rule I remove its lines, its objects and then its header from `course_disable`, in that order, in case the schema enforces references. The cells still hold the mark at 201 by then, so a comparison that looked only at lines would say `Different`. The expected answer is `RuleGone`, with `RuleExists` false for 1500 and true for 1501. Rule 1501 has no lines at all, so the loading test is also a good place to state that a rule without lines still exists, right beside the check that it has none. Rule id 0 joins the refusals as a rule that doesn't exist.

The full-save test already has the material for a before and after. It inserts a line at 303 on day 5 behind the grid's back, so the comparison must say `Different` before `SaveAllMarks` and `Same` after it, although the zeroed row for 303 stays in the table. After `ClearLines` the cells still hold their marks, so the state is `Different` again, `HasLines` is false, and the rule's header is still there. That last check separates clearing a rule from deleting it.

Two small helpers build the insert and the update of one line, because the sequences need many of them and the full SQL in every row would bury the expected result. I don't force the `Failed` state: that would need a broken connection, which probably belongs in tests of the request layer. The comment at the top of the file should mention the new checks. No existing expectation changes, so what these tests already guard stays guarded.

@@ -1,5 +1,6 @@
 // The stored marks behind the grid: loading, the writes of one or two
-// slots, the rewrite of a rule, clearing, and the refusals for no rule.
+// slots, the rewrite of a rule, clearing, the checks of the stored lines
+// against the cells, and the refusals for no rule.
 #include "DisableGridFixture.h"
 
 #include "core/data/QMemTable.h"
@@ -19,6 +20,30 @@
 }
 
 const QString kModel = QStringLiteral("course.disable.line"), kKey = QStringLiteral("order_id");
+constexpr int kSchoolRule = 1;
+
+using TStoredState = TCourseDisableFixedData::TStoredState;
+
+// The statements that change one line behind the grid's back.
+QString addLine(int rule, int period, int weekday, int value)
+{
+    return QStringLiteral("insert into course_disable_line(order_id,section_period_id,weekly_id,is_schedule)"
+                          " values(%1,%2,%3,%4)")
+        .arg(rule)
+        .arg(period)
+        .arg(weekday)
+        .arg(value);
+}
+
+QString setLine(int rule, int period, int weekday, int value)
+{
+    return QStringLiteral("update course_disable_line set is_schedule=%1 where order_id=%2"
+                          " and section_period_id=%3 and weekly_id=%4")
+        .arg(value)
+        .arg(rule)
+        .arg(period)
+        .arg(weekday);
+}
 
 } // namespace
 
@@ -49,6 +74,7 @@
 
     EXPECT_TRUE(data.HasLines(kModel, kKey, kRule));
     EXPECT_FALSE(data.HasLines(kModel, kKey, kEmptyRule));
+    EXPECT_TRUE(data.RuleExists(kEmptyRule)); // without lines, but stored
 }
 
 TEST_F(DisableFixedData, CellWritesOfEachAction)
@@ -80,6 +106,14 @@
     }
     EXPECT_EQ(count(QStringLiteral("course_disable_line"), QStringLiteral("order_id=1500")), 3);
 
+    // The check of single slots reads back what the writes left.
+    QList<TCourseGridData> written = {own(203, 1, 3001), own(204, 1, 1)};
+    int differing = -1;
+    EXPECT_TRUE(data.StoredCellsMatch(kModel, kKey, kRule, written, differing));
+    written.last().is_schedule = 3001;
+    EXPECT_FALSE(data.StoredCellsMatch(kModel, kKey, kRule, written, differing));
+    EXPECT_EQ(differing, 1);
+
     // A school-wide mark is not the rule's to write.
     TCourseGridData school = own(kSchoolPeriod, kSchoolDay, 1);
     school.disable_type = CourseMark::School;
@@ -92,6 +126,7 @@
     EXPECT_FALSE(data.SaveAllMarks(kModel, kKey, 0));
     EXPECT_FALSE(data.ClearLines(kModel, kKey, -1));
     EXPECT_FALSE(data.HasLines(kModel, kKey, 0));
+    EXPECT_FALSE(data.RuleExists(0));
     TQMemTable dest;
     EXPECT_FALSE(data.LoadObjectLines(0, dest));
     EXPECT_EQ(count(QStringLiteral("course_disable_line")), lines);
@@ -104,7 +139,9 @@
     exec(QStringLiteral("insert into course_disable_line(order_id,section_period_id,weekly_id,is_schedule)"
                         " values(1500,303,5,1)"));
     TCourseDisableFixedData &data = grid->Data();
+    EXPECT_EQ(data.CompareStoredMarks(kModel, kKey, kRule), TStoredState::Different);
     ASSERT_TRUE(data.SaveAllMarks(kModel, kKey, kRule));
+    EXPECT_EQ(data.CompareStoredMarks(kModel, kKey, kRule), TStoredState::Same);
     EXPECT_EQ(stored(201, 1), 1);
     EXPECT_EQ(stored(302, 4), 1);
     EXPECT_EQ(stored(303, 5), 0); // not on the cells: zeroed
@@ -114,4 +151,74 @@
     ASSERT_TRUE(data.ClearLines(kModel, kKey, kRule));
     EXPECT_EQ(count(QStringLiteral("course_disable_line"), QStringLiteral("order_id=1500")), 0);
     EXPECT_EQ(count(QStringLiteral("course_disable_line"), QStringLiteral("order_id=1")), 1);
-}
+    // The cells keep their marks and the rule its header.
+    EXPECT_FALSE(data.HasLines(kModel, kKey, kRule));
+    EXPECT_EQ(data.CompareStoredMarks(kModel, kKey, kRule), TStoredState::Different);
+    EXPECT_TRUE(data.RuleExists(kRule));
+}
+
+TEST_F(DisableFixedData, StoredCellsMatchNamesTheFirstChangedSlot)
+{
+    grid->SelectObject(kRule, QStringLiteral("1班"));
+    TCourseDisableFixedData &data = grid->Data();
+    const QList<TCourseGridData> expected = {cell(201, 1), cell(204, 1), cell(kSchoolPeriod, kSchoolDay)};
+    int differing = -1;
+    EXPECT_TRUE(data.StoredCellsMatch(kModel, kKey, kRule, expected, differing));
+
+    // From the last record to the first; every change stays in place.
+    const struct {
+        const char *name;
+        QString sql;
+        int differing; // -1: all still match
+    } steps[] = {
+        {"another rule's mark", addLine(kEmptyRule, 204, 1, 1), -1},
+        {"school mark removed", setLine(kSchoolRule, kSchoolPeriod, kSchoolDay, 0), 2},
+        {"free slot marked", addLine(kRule, 204, 1, 1), 1},
+        {"own mark now a course", setLine(kRule, 201, 1, 3001), 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        exec(s.sql);
+        const bool match = data.StoredCellsMatch(kModel, kKey, kRule, expected, differing);
+        EXPECT_EQ(match, s.differing < 0);
+        if (!match) {
+            EXPECT_EQ(differing, s.differing);
+        }
+    }
+}
+
+TEST_F(DisableFixedData, CompareStoredMarksFollowsTheStoredLines)
+{
+    grid->SelectObject(kRule, QStringLiteral("1班"));
+    TCourseDisableFixedData &data = grid->Data();
+    EXPECT_EQ(data.CompareStoredMarks(kModel, kKey, kRule), TStoredState::Same);
+
+    const struct {
+        const char *name;
+        QString sql;
+        TStoredState state;
+    } steps[] = {
+        {"zeroed line", addLine(kRule, 203, 2, 0), TStoredState::Same},
+        {"mark added", setLine(kRule, 203, 2, 1), TStoredState::Different},
+        {"added mark zeroed", setLine(kRule, 203, 2, 0), TStoredState::Same},
+        {"mark now a course", setLine(kRule, 201, 1, 3001), TStoredState::Different},
+        {"mark removed", setLine(kRule, 201, 1, 0), TStoredState::Different},
+        {"mark restored", setLine(kRule, 201, 1, 1), TStoredState::Same},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        exec(s.sql);
+        const QString lines = lineRows();
+        EXPECT_EQ(data.CompareStoredMarks(kModel, kKey, kRule), s.state);
+        EXPECT_TRUE(lineRows() == lines); // only read
+    }
+    EXPECT_EQ(mark(201, 1), 1);
+
+    EXPECT_TRUE(data.RuleExists(kRule));
+    exec(QStringLiteral("delete from course_disable_line where order_id=1500;"
+                        "delete from course_disable_object where order_id=1500;"
+                        "delete from course_disable where id=1500;"));
+    EXPECT_EQ(data.CompareStoredMarks(kModel, kKey, kRule), TStoredState::RuleGone);
+    EXPECT_FALSE(data.RuleExists(kRule));
+    EXPECT_TRUE(data.RuleExists(kEmptyRule));
+}
